The file list benchmarks run only at the largest list, 32767 files, and their opening comment puts keystrokes in the pattern box and refreshes on the same footing. A refresh reads the folder again, whereas a pattern change only filters the last reading, and nothing measures that step alone. Measure a pattern change separately, and run every benchmark on a small and a medium list as well as the largest one. Report a per-file rate so that sizes can be compared. Benchmark names will then carry the list size; times stay in milliseconds.

The opening comment says that the file list is rebuilt at every keystroke in the pattern box and at every refresh, and that the listing is therefore measured at the largest list size. That sentence treats two different operations as one. `FileEnumerator::refresh` re-reads the folder and keeps the path and the pattern. `FileEnumerator::setPattern` filters the folder as last read, and reads it only when it never was read. A user who types in the pattern box waits for the second operation, while the benchmark that exists times the first.

The second weakness is the single size. `ListSize` is 32767, and it fixes the number of files in `trackFolder`, the count expected by the refresh benchmark and the number of names built for the numeric sort. One point says how long the worst case takes, but not how the cost grows. A fixed cost for each reading would disappear among 32767 files, although it could dominate in a folder of a hundred.

The pieces measured separately do not replace a keystroke benchmark. `BM_MatchPatterns` is described as a part of a listing on its own, and `matchesWildcard` takes the pattern as plain text on each call. The enumerator keeps its patterns in a prepared form, and it also keeps the names in alphabetical order with no pattern applied. A keystroke therefore probably costs less than matching plus sorting, and only a call to `setPattern` can show by how much.

I replace `ListSize` with an array, `ListSizes`, holding 100, 2000 and 32767. The largest value stays, so the present worst case is still measured. The value 100 stands for an ordinary folder, and 2000 lies between the two. File names are padded to five digits, which is enough for all three sizes, so the track names have the same length everywhere and the sizes differ only in the number of files.

The registrations need the same three arguments and the same unit, so I put both in one callable passed to `Apply`. Repeating three `Arg` calls on each registration would work, but a later change of sizes would then have to be made in every one of them. The callable is a lambda with an `auto*` parameter, which avoids naming the library's own benchmark class. A lambda without captures converts to a function pointer, and it can also be stored in a `std::function`, so it suits either form of parameter.

`trackFolder` now has to serve several sizes. At present it holds one static directory, filled the first time it is asked for. The benchmark library can call a benchmark function several times while it settles on an iteration count, so creating the files on each call would make a run very slow. A static `std::map` from size to `QTemporaryDir` keeps the rule of creating once, now for each size. `try_emplace` constructs the directory inside the map and reports whether it is new, and the files are written only in that case.

References to map elements stay valid when other elements are inserted, so returning a reference to the directory remains safe when a later benchmark asks for another size. The directories live until the program ends, as the single static one does today. They hold the tracks of all three sizes together, which is only slightly more than the largest folder alone. A file that cannot be created still aborts the program.

The keystroke benchmark needs care over what it sets. If it set the same pattern each time, an implementation could rightly return early, now or later, and the figure would mean nothing. I alternate between `*.mp3;*.wm` and `*.mp3;*.wma`, which are one typed character apart. Both list every `.mp3` track and neither matches `cover.jpg` or `notes.txt`, so both give the same number of names. Alternating with `*.mp` would be just as easy, but half of the iterations would then produce an empty list and the mean would describe neither case.

Before timing, the new benchmark sets the path, applies both patterns and checks that each gives exactly the requested number of names. If either does not, it calls `SkipWithError` with the message that the refresh benchmark already uses. The check ends on the second pattern and the timed loop begins with the first, so the first timed iteration is also a real change. The folder has been read by then, so the loop times filtering without a reading.

Take the size 100 as an example. Today no benchmark can run on such a list, because `trackFolder` takes no argument and always writes 32767 tracks plus three other files, one of them hidden. With the size as an argument, `BM_FileEnumeratorRefresh/100` works in a folder of `track 00001.mp3` to `track 00100.mp3` plus the same three files, and it expects a count of 100. At 32767 the folder has the same contents as today, and the expected count is still 32767.

Times in milliseconds are awkward at the small size, since matching a hundred names probably takes a few thousandths of a millisecond and the console shows few digits of that. I keep the unit so that figures for the largest list still read as before, and I add a rate through `SetItemsProcessed`. A benchmark that runs 1000 iterations at size 100 reports 100000 items processed, divided by its measured time. A rate that falls as the list grows shows a cost growing faster than the list.

The item count is the number of tracks, taken from the argument, in every benchmark. The folder readings also return the two other visible files, so at size 100 the alphabetical sort handles 102 names and is credited with 100. Using the actual number of names there would be slightly more exact, but the rates of a full refresh and of its parts would then have different denominators. I prefer the common one. I considered the library's complexity fit as well, but a curve fitted through three points says less than three rates side by side.

One consequence is visible to whoever runs the program: the library appends the argument to the name, so `BM_SortNumerically` becomes `BM_SortNumerically/100` and so on. A filter that contains only the plain name still selects all three sizes, while an expression anchored at the end of the name no longer matches. Saved results would have to be compared against the entries ending in `/32767`. A whole run also takes longer, because each benchmark now runs three times.

The benchmarks carry their own checks, and these are what should hold. The refresh benchmark must list exactly the requested number of files at each size, which also shows that the map returns the right folder. The pattern benchmark must list that same number for both patterns. The opening comment has to change too, so that it says filtering happens at a keystroke and reading at a refresh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file list is rebuilt at every keystroke in the pattern box and at every
-// refresh, so the listing is measured at the largest list size against a bare
-// reading of the same folder; the numeric order runs when its box is checked.
+// The file list is filtered again at every keystroke in the pattern box and
+// read again at every refresh, so both are measured, from a small list to the
+// largest one, beside a bare reading of the same folder; the numeric order runs
+// when its box is checked.
 #include "files/FileEnumerator.h"
 #include "platform/PosixFileSystem.h"
 #include "text/NaturalSort.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace tervane;
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int ListSize = 32767;
+// An ordinary folder, a large one, and the largest list.
+constexpr int ListSizes[] = {100, 2000, 32767};
+
+// Registers a benchmark once for each list size, its argument.
+constexpr auto atEachListSize = [](auto* bench) {
+    for (const int size : ListSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
 
 QStringList shuffled(QStringList names)
 {
@@ -29,13 +39,16 @@
     return names;
 }
 
-// One folder of ListSize matching files and a few that do not match, made once.
-const QTemporaryDir& trackFolder()
+// One folder of size matching files and a few that do not match, made once for
+// each size: a benchmark is entered several times before its final run.
+const QTemporaryDir& trackFolder(int size)
 {
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir made;
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(size);
+    const QTemporaryDir& made = entry->second;
+    if (isNew) {
         QStringList names;
-        for (int i = 1; i <= ListSize; ++i)
+        for (int i = 1; i <= size; ++i)
             names << u"track %1.mp3"_s.arg(i, 5, 10, QChar(u'0'));
         names << u"cover.jpg"_s << u"notes.txt"_s << u".hidden.mp3"_s;
         for (const QString& name : shuffled(names)) {
@@ -43,9 +56,8 @@
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
         }
-        return made;
-    }();
-    return dir;
+    }
+    return made;
 }
 
 void BM_FileEnumeratorRefresh(benchmark::State& state)
@@ -53,19 +65,46 @@
     PosixFileSystem fileSystem;
     FileEnumerator files(fileSystem);
     files.setPattern(u"*.mp3;*.wma"_s);
-    if (!files.setPath(trackFolder().path()) || files.count() != ListSize)
+    const int size = int(state.range(0));
+    if (!files.setPath(trackFolder(size).path()) || files.count() != size)
         state.SkipWithError("unexpected listing");
     for (auto _ : state) {
         files.refresh();
         benchmark::DoNotOptimize(files.count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileEnumeratorRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileEnumeratorRefresh)->Apply(atEachListSize);
+
+// One keystroke in the pattern box: the last reading is filtered, the folder is
+// not read again. The two patterns list the same files and alternate, so that
+// each one set is a change.
+void BM_FileEnumeratorSetPattern(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QString typed[] = {u"*.mp3;*.wm"_s, u"*.mp3;*.wma"_s};
+    PosixFileSystem fileSystem;
+    FileEnumerator files(fileSystem);
+    bool listed = files.setPath(trackFolder(size).path());
+    for (const QString& pattern : typed) {
+        files.setPattern(pattern);
+        listed = listed && files.count() == size;
+    }
+    if (!listed)
+        state.SkipWithError("unexpected listing");
+    std::size_t keystroke = 0;
+    for (auto _ : state) {
+        files.setPattern(typed[keystroke++ % 2]);
+        benchmark::DoNotOptimize(files.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileEnumeratorSetPattern)->Apply(atEachListSize);
 
 // The baseline: reading the folder and keeping the names, nothing more.
 void BM_BareDirIterator(benchmark::State& state)
 {
-    const QString folder = trackFolder().path();
+    const QString folder = trackFolder(int(state.range(0))).path();
     for (auto _ : state) {
         QStringList names;
         QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
@@ -75,37 +114,40 @@
         }
         benchmark::DoNotOptimize(names.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareDirIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirIterator)->Apply(atEachListSize);
 
 // The parts of a listing on their own: matching, and the alphabetical order.
 void BM_MatchPatterns(benchmark::State& state)
 {
-    const QStringList names = PosixFileSystem().listFiles(trackFolder().path());
+    const QStringList names = PosixFileSystem().listFiles(trackFolder(int(state.range(0))).path());
     for (auto _ : state) {
         int matched = 0;
         for (const QString& name : names)
             matched += matchesWildcard(name, u"*.mp3"_s) || matchesWildcard(name, u"*.wma"_s);
         benchmark::DoNotOptimize(matched);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MatchPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPatterns)->Apply(atEachListSize);
 
 void BM_SortAlphabetically(benchmark::State& state)
 {
-    const QStringList names = PosixFileSystem().listFiles(trackFolder().path());
+    const QStringList names = PosixFileSystem().listFiles(trackFolder(int(state.range(0))).path());
     for (auto _ : state) {
         QStringList copy = names;
         sortAlphabetically(copy);
         benchmark::DoNotOptimize(copy.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortAlphabetically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAlphabetically)->Apply(atEachListSize);
 
 // The alternative to collation keys: a case-folded comparison of code units.
 void BM_SortCaseFoldedBaseline(benchmark::State& state)
 {
-    const QStringList names = PosixFileSystem().listFiles(trackFolder().path());
+    const QStringList names = PosixFileSystem().listFiles(trackFolder(int(state.range(0))).path());
     for (auto _ : state) {
         QStringList copy = names;
         std::sort(copy.begin(), copy.end(), [](const QString& a, const QString& b) {
@@ -114,13 +156,14 @@
         });
         benchmark::DoNotOptimize(copy.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortCaseFoldedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCaseFoldedBaseline)->Apply(atEachListSize);
 
 void BM_SortNumerically(benchmark::State& state)
 {
     QStringList tracks;
-    for (int i = 1; i <= ListSize; ++i)
+    for (int i = 1; i <= state.range(0); ++i)
         tracks << u"Piste %1.mp3"_s.arg(i);
     const QStringList names = shuffled(tracks);
     for (auto _ : state) {
@@ -131,8 +174,9 @@
         sortNumerically(copy);
         benchmark::DoNotOptimize(copy.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortNumerically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumerically)->Apply(atEachListSize);
 
 } // namespace
 
